A saved profile can wear a decoration that its own collection does not name. Loading accepts such a save, but from then on the avatar wears something the player does not own on record, and confirming an outfit that still includes it fails, because an outfit may consist only of collected decorations. When the player's own saved profile is mended, each known decoration that it still wears should also be in its collection, counted as already seen and logged when it had to be added. Entries already collected keep their new or seen mark.

The rule for outfits stands above updateDecoration: they must consist of collected decorations. The method enforces it by passing each decoration's id to cfgAt on _collected before _worn changes, and cfgAt throws std::out_of_range for an id that is missing. Outfits set while the game runs therefore keep to the rule. A saved outfit reaches the profile by another way, and there nothing compares what is worn with what is collected.

The end of mendSaved shows the gap. It copies the surviving entries of "collected" into kept, puts kept back, and the function ends. Ids that the tables lack are left out, as the description at the top of the file says, but a decoration that the tables do know can stay in "decorations" with no counterpart in "collected". The player then probably sees the trouble much later, when the dressing screen hands back an outfit that still includes that piece and updateDecoration throws.

Take a save with "decorations" {"3": 40} and "collected" {"12": true}, where both decorations are in the tables and 40 has type 3. At present the mended copy has the same two objects, so 40 is worn and only 12 is collected. Calling updateDecoration with the very outfit the avatar already wears throws. With the new step, "collected" becomes {"12": true, "40": false}, one warning names decoration 40, and the same call finds its entry.

The conflict could also be settled the other way, by taking off whatever is not collected. I prefer to keep the outfit. The decoration is known to the tables and the player has been wearing it, so undressing the avatar would change its look and lose the bonus, while adding one entry loses nothing. Relaxing the lookup in updateDecoration is no answer either: that check protects against outfits the player does not own, and a test relies on it throwing for a profile that has not collected the set.

The step belongs in mendSaved and not in initWithJson. The short form of a profile that goes into miner and user snapshots holds the resident, the name and the worn decorations, but no collection. If loading itself added worn pieces to the collection, a profile read from such a snapshot would probably gain a collection it was never meant to have. mendSaved is meant for the player's own save, so the repair stays where its siblings are.

Order matters inside mendSaved. The new call comes last, after both objects have been mended, so it sees only the worn decorations that survived. An unknown id that was dropped from the outfit does not come back through the collection. The same holds for a second decoration that lost its slot to an earlier one of the same type: it is no longer worn, so nothing is added for it.

The added entries get the value false, which means already seen. Wearing a decoration ends its being new, as the comment on updateDecoration says, so a worn piece should not appear with a new mark. An entry that already exists is not touched, even if it is worn and still says true, because changing marks the save does hold is a different matter from filling in a missing entry.

"collected" itself may be absent or hold something other than an object. If it is absent and something is worn, I create an empty object and look the member up again, since adding a member can move the others and invalidate an iterator. If it holds, say, the number 5, it is turned into an object in place. When no entry is missing, the function returns before either happens, so a sound save gets no new member and no log line.

To decide what is missing, I gather the worn ids in a std::set and erase each id that a key of "collected" gives through Utils::translate. Comparing integers instead of key texts means that a key with a leading space still counts as its id, and the set leaves one entry per decoration. This needs the <set> header. The lookup and the writing go into two helpers in the unnamed namespace, so the class declaration stays as it is. The comments at the top of the file and on updateDecoration should mention the new guarantee.

A test should mend the example save, load the result, and check that 40 is collected with isNew false, that 12 still has isNew true, and that updateDecoration with the loaded outfit does not throw. Further cases should cover "collected" being absent and being a number, and a worn id the tables lack, which must appear in neither object. A save whose outfit is fully collected should come out with the same "collected" entries as before.

@@ -3,10 +3,12 @@
  * collected by id. Bone skins are derived from what is worn and are not saved, so the methods that
  * set _worn call updateBoneIds afterwards. Later changes mark the save dirty before observers are
  * told. initWithJson looks saved ids up directly, while mendSaved makes a copy of a saved value in
- * which ids the tables lack are replaced or left out.
+ * which ids the tables lack are replaced or left out, and in which whatever is worn is collected
+ * too.
  */
 #include "player/ProfileInfo.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,44 @@
         for (SystemCfg::UserInitResidentCfg* entry : list)
             if (entry && entry->resident && isResident(entry->resident->id)) return entry->resident;
     return nullptr;
+}
+
+// The ids worn in a saved profile that its "collected" does not name. Keys are read as numbers,
+// the way initWithJson reads them, so the texts need not match.
+std::set<int> wornUncollected(const rapidjson::Document& mended) {
+    std::set<int> ids;
+    const rapidjson::Value* worn = JsonUtils::findMember(mended, "decorations");
+    if (!worn || !worn->IsObject()) return ids;
+    for (auto& d : worn->GetObject())
+        if (d.value.IsInt()) ids.insert(d.value.GetInt());
+    const rapidjson::Value* collected = JsonUtils::findMember(mended, "collected");
+    if (collected && collected->IsObject())
+        for (auto& c : collected->GetObject()) ids.erase(Utils::translate<int>(std::string(c.name.GetString())));
+    return ids;
+}
+
+// Puts the worn decorations that are missing from "collected" into it, as already seen: what is
+// worn is no longer new. Entries that are there keep their mark, and a profile with nothing
+// missing stays as it is.
+void collectWorn(rapidjson::Document& mended) {
+    const std::set<int> missing = wornUncollected(mended);
+    if (missing.empty()) return;
+    auto& a = mended.GetAllocator();
+    auto collected = mended.FindMember("collected");
+    if (collected == mended.MemberEnd()) {
+        rapidjson::Value none(rapidjson::kObjectType);
+        mended.AddMember("collected", none, a);
+        // Looked up again, because adding a member can invalidate iterators.
+        collected = mended.FindMember("collected");
+    } else if (!collected->value.IsObject()) {
+        collected->value.SetObject();
+    }
+    for (int id : missing) {
+        engine::logTag(engine::LogLevel::Warn, kTag, "saved decoration %d is worn but not collected; added as seen",
+                       id);
+        const std::string key = std::to_string(id);
+        collected->value.AddMember(rapidjson::Value(key.c_str(), a), rapidjson::Value(false), a);
+    }
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 
 // The outfit must have no null entries and consist of collected decorations. All of them are
 // looked up before _worn changes, so a failed lookup leaves the old outfit whole. Wearing a
-// decoration also ends its being new.
+// decoration also ends its being new. A saved outfit consists of collected decorations once
+// mendSaved has gone over it, so it can be passed here again after loading.
 void ProfileInfo::updateDecoration(const std::map<int, DecorateCfg*>& worn) {
     for (auto& [type, decoration] : worn) cfgAt(_collected, decoration->id);
     _worn = worn;
@@ -229,4 +270,7 @@
         }
         collected->value = kept;
     }
-}
+    // Last, when "decorations" holds only what stays worn: a decoration dropped above must not
+    // come back through the collection.
+    collectWorn(mended);
+}
